The volume of the run's sound is documented as clamped to 0..100, but the tests around the square wave's volume do not check values outside that range. Add coverage showing that a WAV recorded through the program's own sound entry point treats a volume above 100 as 100 and a negative one as silence, so that a regression there is caught.

`SoundOptions` promises that its `volume` is clamped to 0..100, with the WAV kept at its own level. `play_to_wav`, the helper the music tests share, creates a `WavSink` directly, and the `volume` comment in that sink's own options gives only the range and says nothing of clamping. The promise therefore belongs to `open_sound`, and that is where I want to test it. Losing the clamp would matter: `SquareWave::kFullScale` is 24000, so an unclamped 150 would aim at a peak of 36000, beyond what a 16-bit sample holds.

I add a small helper, `play_at_volume`, that plays one note through `open_sound` into a WAV file and reads the file back. Passing odd volumes to `play_to_wav` would be shorter, but it would test the sink for something only `SoundOptions` states. The machine uses the default fast pacing, so no sound card is opened. It also powers on at noon, because the timer's tick phase can otherwise change the samples from one call to the next, and I want to compare whole recordings.

At present, nothing in these places checks what a volume of 150 or -50 gives. With the new test, the recording at 150 must equal the one at 100 sample for sample, which is stricter than comparing peaks and would also show any distortion. The recording at -50 must have a peak of 0 and as many samples as the one at 100, so that silence is still a full-length recording and not an empty file.

Two empty recordings would also compare equal, so the test first requires the peak at 100 to exceed 10000. The helper reports a failed `open_sound` with its error before returning an empty `Wav`, and it expects `finish` to succeed before reading the file, since the WAV is only complete after that. The clamping is documented behaviour, so the program itself should need no change.

@@ -24,6 +24,25 @@
 
 size_t sample_at(const music_test::Wav& w, int64_t t_ns) {
   return static_cast<size_t>((t_ns * w.rate + 999'999'999) / 1'000'000'000);
+}
+
+// A note through open_sound, as the program plays it, into a WAV file. The PC powers on at
+// noon, so that the tick phase is the same from one call to the next.
+music_test::Wav play_at_volume(int volume, const std::filesystem::path& file) {
+  pc::PcConfig config;
+  config.time_of_day_ns = 12 * 3600 * pc::kNsPerSecond;
+  pc::Pc pc(config);
+  SoundOptions options;
+  options.wav_path = file.string();
+  options.volume = volume;
+  std::string notice;
+  auto sound = open_sound(pc, options, notice);
+  EXPECT_TRUE(sound.ok()) << sound.error();
+  if (!sound.ok()) return {};
+  runtime::MusicPlayer player(pc);
+  player.PlayMusic("O2 L2 A");
+  EXPECT_TRUE((*sound)->finish().ok());
+  return music_test::read_wav(file);
 }
 
 TEST(SquareWaveEdges, NotesStartAndStopWithARampNotAClick) {
@@ -132,6 +151,16 @@
   EXPECT_EQ(none.samples.size(), loud.samples.size());
 }
 
+TEST(SquareWaveVolume, OutsideItsRangeIsClamped) {
+  TempDir dir;
+  auto full = play_at_volume(100, dir / "100.wav");
+  EXPECT_GT(peak(full), 10000);
+  EXPECT_EQ(play_at_volume(150, dir / "150.wav").samples, full.samples);
+  auto none = play_at_volume(-50, dir / "below.wav");
+  EXPECT_EQ(peak(none), 0);
+  EXPECT_EQ(none.samples.size(), full.samples.size());
+}
+
 TEST(WavFile, CoversTheRunAndItsHeaderMatches) {
   TempDir dir;
   auto w = play_to_wav({"T120 L4 C P4"}, dir / "run.wav");  // read_wav checks the header
